The tests for the command channel only ever run it with the default skew and with a replay guard in place, although the channel's constructor accepts another skew and a null guard. A mistake in handling either setting would go unnoticed. The fixture should let a test choose both. New cases should pin down that the skew opens the window earlier without extending the expiry, that the same bytes run again once no guard is present, and that the channel built for the service, which runs on the system clock, applies the documented 120 seconds.

The fixture builds a `Channel` in `channel()` from a verifier, `guard_`, the executor and a clock lambda, and stops there. The constructor has a fifth parameter, the skew, which defaults to `kDefaultSkew`, 120 seconds. Since the fixture never passes it, every post made through the fixture runs with that one value. If the constructor dropped its argument and always used 120, these posts would behave the same.

The guard has a similar gap. The channel documents that a null guard means the replay check is skipped. The fixture initialises `guard_` with an in-memory guard from `NewReplayGuard("")`, and the replay test relies on it to get a 409 for the second post. That test reports a refusal, but it doesn't show that the refusal depends on the guard.

The fixture already has a pattern for this kind of choice. `os_` and `swapper_` are plain members read when `channel()` is called, so a test that assigns one of them affects its next post. `guard_` is read in the same place, so assigning null to it already works as far as the types go, because an empty `shared_ptr` to `ReplayGuard` converts to an empty pointer to its base. The skew only needs a member of its own, `skew_`, initialised to `kDefaultSkew` and passed as the last constructor argument.

I prefer that to adding parameters to `post` or `channel()`. A parameter would have to pass through `post` to reach the constructor, and it would be the only fixture setting chosen that way. Because `skew_` starts at the same constant the constructor uses as its default, existing tests build exactly the channel they build today. The comment above `channel()` has to name all four members it reads, and the introduction should no longer suggest that the shared guard is always there.

For the guard, I extend the replay scenario by one step. A signed `reconnect` is posted and gives 200, the same bytes give 409, and then the test sets `guard_` to null and posts them a third time. With no guard the reply is 200 again, and the recorded calls are two `Reconnect` entries. Keeping body, key and clock fixed across the three posts matters, since the guard is then the only difference between the refusal and the second execution.

For the skew, the documented rule is that an envelope is good from the skew before `issued_at` through the whole second `expires_at`. The two ends behave differently, and that is worth pinning. A plausible error is to apply the skew to the expiry as well, which would quietly lengthen the life of each command. A test that only moved the issue time would miss it.

The simplest way to examine both ends is to sign one envelope and move the clock around it. `now_` is already a member that the lambda reads on each call. Posting one body repeatedly would normally hit the replay check, so this test also runs without a guard. The envelope is issued at `kNow` and expires 300 seconds later, and the fixture's clock starts half a second into `kNow`.

With a skew of 10 seconds, a clock moved back by 10 seconds stands at `kNow` minus 9.5. Adding the skew brings it past the issue time, so the expected status is 200. Moved back by 11 seconds, it still falls short by half a second even with the skew, so the answer is 403. If the skew were ignored and 120 applied, that second row would wrongly return 200. With a skew of 600 the boundary lies between 600 and 601 seconds before the issue time, and a channel stuck at 120 would fail on the 600 row by refusing it.

The far end uses the large skew on purpose. At 300 seconds after the issue time the clock is within the expiry second, so the command runs. At 301 it is refused, even though a skew of 600 would cover that second many times over if it applied to the expiry. The refused rows also go through `expectRefused`, so the message and journal event are checked, not just the number. Three of the six rows are accepted, and the count of recorded calls confirms that the refused ones never reached the seam.

I leave a skew of zero out of the table. The channel's description doesn't say whether zero is taken literally, and a test shouldn't settle that by accident. Negative values are left out for the same reason. Ten and 600 lie on either side of the default, which is enough to show that the value passed in is the value used.

`DefaultChannelWithSwap` needs a separate case because it builds its own channel and takes neither a skew nor a clock. Its description promises the system clock and 120 seconds. The test signs a fresh envelope with a one-hour lifetime, shifts `IssuedAt` forward and signs it again with the operator key, since changing a value after signing breaks the signature. An empty path keeps the nonces in memory, so no temporary folder is involved.

With a real clock I can't test the exact second, because time passes between signing and accepting. Sixty seconds ahead is inside the allowance and only gets closer to the present as time passes. Six hundred seconds ahead stays outside unless the test stalls for about eight minutes. The first must run `ApplyLock` and the second must fail with `ErrExpired`, which I compare by identity as the channel's other errors allow. The exact boundary remains the job of the tests with the fixed clock.

@@ -3,8 +3,9 @@
  * reply text, the journal event and the log record. The fixture builds envelopes, signs them with
  * the operator key and posts them to a channel whose system calls go to a recording fake, so tests
  * can check both the answer and what was really carried out. A new channel is made for each post,
- * but they share one replay guard, so a nonce used in one post is remembered in the next. The last
- * test uses the default channel, which keeps nonces in a file.
+ * but they share one replay guard, so a nonce used in one post is remembered in the next, unless a
+ * test takes the guard away. A test may choose the skew as well. The last two tests use the default
+ * channel, first with its nonces in memory and then with a file.
  */
 #include "command/channel.h"
 
@@ -87,16 +88,16 @@
  protected:
   static constexpr int64_t kNow = 1700000000;
 
-  // Reads os_ and swapper_ at the moment of the call, so a test that replaces either one sees it
-  // from the next post. The clock lambda captures this, which means the channel must not outlive
-  // the fixture. key_ has to be the private half of the trusted key, or every signed body would be
-  // answered with 401.
+  // Reads os_, swapper_, guard_ and skew_ at the moment of the call, so a test that replaces one of
+  // them sees it from the next post. The clock lambda captures this, which means the channel must
+  // not outlive the fixture. key_ has to be the private half of the trusted key, or every signed
+  // body would be answered with 401.
   Channel channel() {
     auto exec = std::make_shared<SeamExecutor>();
     exec->OS = os_;
     exec->Swap = swapper_;
     auto pub = TrustedPublicKey().value();
-    return Channel(NewVerifier(pub).value(), guard_, exec, [this] { return now_; });
+    return Channel(NewVerifier(pub).value(), guard_, exec, [this] { return now_; }, skew_);
   }
 
   // Each envelope gets its own nonce and lives for 300 seconds after kNow. It is returned unsigned
@@ -122,7 +123,10 @@
   std::shared_ptr<FakeOS> os_ = std::make_shared<FakeOS>();
   // Null unless a test sets it, and then replace-server answers 501.
   std::shared_ptr<FakeSwapper> swapper_;
+  // A test may set it to null, and then the replay check is skipped.
   std::shared_ptr<ReplayGuard> guard_ = NewReplayGuard("").value();
+  // How far ahead of the clock an issue time may lie.
+  seconds skew_ = kDefaultSkew;
   PrivateKey key_ = OperatorKey();
   int nextNonce_ = 0;
 };
@@ -157,6 +161,20 @@
   EXPECT_EQ(os_->calls(), std::vector<std::string>{"Reconnect"});
 }
 
+// Body, key and clock stay the same for all three posts, so the guard alone makes the difference
+// between the refusal and the second execution.
+TEST_F(ChannelTest, WithoutAGuardTheSameBytesRunAgain) {
+  std::string b = body(envelope("reconnect"));
+  EXPECT_EQ(post(b).Status, 200);
+  expectRefused(post(b), 409, "reconnect", "команда: уже исполнялась (replay)");
+
+  guard_ = nullptr;
+  CommandReply again = post(b);
+  EXPECT_EQ(again.Status, 200);
+  EXPECT_EQ(again.ResultText, "туннель перезапущен");
+  EXPECT_EQ(os_->calls(), (std::vector<std::string>{"Reconnect", "Reconnect"}));
+}
+
 // Time is compared in whole seconds: the clock stands at kNow plus half a second, yet an envelope
 // that expires at kNow is still accepted. An issue time may lie up to 120 seconds ahead, to allow
 // for clocks that differ. Zero in expires_at means expired, not unlimited, and a long lifetime is
@@ -185,6 +203,32 @@
     EXPECT_EQ(r.Status, c.status) << c.name;
     if (c.status == 403) expectRefused(r, 403, "apply-lock", "команда: просрочена или ещё не вступила в силу");
   }
+}
+
+// The skew widens one end of the window only: an envelope is good that long before its issue time,
+// but not a second longer after its expiry. One signed body serves every row while the clock moves,
+// which takes a channel without a guard.
+TEST_F(ChannelTest, SkewOpensTheWindowEarlierButNotLonger) {
+  guard_ = nullptr;
+  const std::string b = body(envelope("apply-lock"));
+  const auto start = now_;
+  struct Case {
+    seconds skew;
+    int64_t passed;  // seconds from the issue time to the clock
+    int status;
+  };
+  const Case cases[] = {
+      {seconds(10), -11, 403},   {seconds(10), -10, 200}, {seconds(600), -601, 403},
+      {seconds(600), -600, 200}, {seconds(600), 300, 200}, {seconds(600), 301, 403},
+  };
+  for (const auto& c : cases) {
+    skew_ = c.skew;
+    now_ = start + seconds(c.passed);
+    CommandReply r = post(b);
+    EXPECT_EQ(r.Status, c.status) << "skew " << c.skew.count() << ", passed " << c.passed;
+    if (c.status == 403) expectRefused(r, 403, "apply-lock", "команда: просрочена или ещё не вступила в силу");
+  }
+  EXPECT_EQ(os_->calls().size(), 3u);
 }
 
 // Each envelope but the forged one breaks two rules, and the answer shows which is checked first.
@@ -436,6 +480,26 @@
   EXPECT_EQ(CommandStatus(ErrNoTrustedKey), 500);
 }
 
+// This channel runs on the system clock, so the issue times keep well clear of the limit of 120
+// seconds and a slow machine does not change either answer.
+TEST(DefaultChannelWithSwap, AllowsTheDefaultSkew) {
+  auto os = std::make_shared<FakeOS>();
+  auto ch = DefaultChannelWithSwap(os, "", nullptr);
+  ASSERT_THAT(ch, IsOk());
+  const std::pair<int, bool> cases[] = {{60, true}, {600, false}};
+  for (const auto& [ahead, accepted] : cases) {
+    auto e = Sign(OperatorKey(), "apply-lock", {}, std::chrono::hours(1));
+    ASSERT_TRUE(e.has_value());
+    e->IssuedAt += ahead;
+    AcceptOutcome r = ch->Accept(Context::Background(), Printed(Signed(*e, OperatorKey())));
+    EXPECT_EQ(r.Outcome.has_value(), accepted) << ahead;
+    if (!r.Outcome.has_value()) {
+      EXPECT_TRUE(r.Outcome.error().is(ErrExpired)) << r.Outcome.error().message();
+    }
+  }
+  EXPECT_EQ(os->calls(), std::vector<std::string>{"ApplyLock"});
+}
+
 TEST(DefaultChannelWithSwap, TrustsTheBuiltInKeyAndKeepsNoncesInItsFile) {
   ::brelt::testing::TempDir dir;
   // The subdirectory does not exist yet; opening the channel or storing the first nonce has to
